A generated appearance takes back an earlier session's font only when its own resources already hold that font under the expected name. A caption or label added to a reopened file therefore gets a second embedded font for the same face and style, even when the document has already loaded the earlier one for another annotation. Such a loaded font should be reused in that case, so the file keeps one font per face and does not grow. A usable font in the appearance's own resources should still come first.

The comment at the top promises one font per face for the whole document, across sessions too. `textFontEntry` keeps that promise only partly. Before it asks for the document's font, it calls `adoptNewFont` on `entry->font`, and only when `entry` exists and holds a font. `entry` is what the appearance's own resources have under `resName`. An annotation created after reopening normally has no such entry, so nothing is offered for adoption and `newFontCID` makes a fresh font.

Suppose an earlier session embedded a font for the annotation face with style 8 as object 40, and drawing an existing line has loaded it. The user now adds a second line with a caption. Under the present code `entry` is null, `adoptNewFont` is never called, and `newFontCID` finds nothing listed, so it builds another font for the same face and style. With the change, the search passes over the missing entry, reaches object 40 among the loaded fonts and adopts it. `newFontCID` then answers object 40, and new characters extend its subset.

The document already keeps what I need: `doc->fonts` is its cache of loaded fonts. `adoptNewFont` is documented to return false with nothing changed when a font is not one the engine made for that name and style, so it can safely be offered each candidate in turn. I don't want to repeat its test here by comparing font names, because subset fonts carry details that only the font code should interpret. I also considered walking the resources of other annotations, but that would load pages and appearances just to choose a font. The cache costs no extra loading, and in exchange the search covers only fonts that are already loaded.

Order matters. The font under the appearance's own name stays the first candidate, so an annotation whose font can be taken back behaves as it does today. The other cached fonts are tried only if that one is missing or refused, and the first one accepted ends the search. The own font is probably in the cache as well, so the loop skips it instead of asking about it twice. A cache entry may hold no font, so null pointers are skipped too. I walk the cache by index and read its size on every pass, so the loop holds no iterator across the call to `adoptNewFont`.

The search should not run for every caption. Once the document lists a font for the name and style, `adoptNewFont` refuses any other, so a scan would only collect refusals. A small check over `doc->newFonts` returns early in that case. In the example, the third line added finds object 40 listed and never enters the loop. If listed styles turn out to be stored in a normalised form, the check could miss a match, but the cost would only be a useless scan, since `adoptNewFont` still refuses.

The rest of the function should need no change. An adopted font has an object number because it comes from the cache, and the code that enters a font in the appearance probably treats it like any other result of `newFontCID`. A caller that passes its own `chosen` font does not reach the search at all. One thing still has to be checked: that adoption keeps the font usable if the annotation that loaded it goes away. The immediate `newFontCID` call takes a use of the font, which should cover the time until the new appearance holds it.

A test should save a file with one captioned line, reopen it, load that line's appearance, add a second captioned line, and check that both appearances name the same font object. It should also use characters the first caption lacks and check that they survive a save. A second case should load only an ordinary font of the file and check that it is not adopted, so a new font is still made.

@@ -2,8 +2,13 @@
 // Line's caption): one font per face for the whole document, across
 // sessions too. A file reopened holds the font an earlier session embedded;
 // taken back, it sets the same text again without a new font, and new
-// characters extend its subset instead of vanishing.
+// characters extend its subset instead of vanishing. It is looked for in the
+// appearance's own resources first, then among the fonts the document has
+// loaded, so that an annotation added later shares it too.
 #include "annots/pdf_annot.h"
+
+#include <cstring>
+
 #include "document/file/pdf_document.h"
 #include "document/pages/form_xobject.h"
 #include "document/pages/pdf_resources.h"
@@ -16,6 +21,15 @@
 
 namespace {
 
+// Whether the document lists a font for name and style already: newFontCID
+// answers that one, and no other can be adopted beside it.
+bool hasNewFont(const PdfDocument* doc, const char* name, int32_t style) {
+  for (const NewFontEntry& e : doc->newFonts) {
+    if (e.name != nullptr && e.style == style && std::strcmp(e.name, name) == 0) return true;
+  }
+  return false;
+}
+
 bool sameFont(const PdfFontBase* a, const PdfFontBase* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
@@ -23,6 +37,20 @@
   a->getObjectRef(&an, &ag);
   b->getObjectRef(&bn, &bg);
   return an != 0 && an == bn && ag == bg;
+}
+
+// Takes a font an earlier session made for name and style back as the
+// document's font: own (the appearance's, or null) before any other font the
+// document has loaded, such as the one of another annotation's caption.
+// Without such a font nothing changes.
+void adoptEarlierFont(PdfDocument* doc, PdfFontBase* own, const char* name, int32_t style) {
+  if (hasNewFont(doc, name, style)) return;
+  if (own != nullptr && adoptNewFont(doc, own, name, style)) return;
+  for (int32_t i = 0; i < doc->fonts.size(); ++i) {
+    PdfFontBase* font = doc->fonts[i].font;
+    if (font == nullptr || font == own) continue;
+    if (adoptNewFont(doc, font, name, style)) return;
+  }
 }
 
 }  // namespace
@@ -36,8 +64,8 @@
   if (font == nullptr) {
     const char* name = doc->resources != nullptr ? doc->resources->annotFontName() : nullptr;
     if (name == nullptr || name[0] == '\0') return nullptr;
-    // Before the document's font is made: the file's own may become it.
-    if (entry != nullptr && entry->font != nullptr) (void)adoptNewFont(doc, entry->font, name, style);
+    // Before the document's font is made: one the file holds may become it.
+    adoptEarlierFont(doc, entry != nullptr ? entry->font : nullptr, name, style);
     font = servicesOf(doc).fonts()->newFontCID(doc, name, style);
     if (font == nullptr) return nullptr;
   }
